Let translations word a group's texts as a whole. Today the completion text always puts the number before the percent sign. The two resource texts always join "of" and "tasks assigned" around the counts in English order, and thousands are always parted by a space. Languages that put the total first, write the percent sign elsewhere, or need a singular noun cannot be served properly. A translation should be able to decide order, percent form, plural form and thousands separator. Without such a translation, including where only the separate words are translated, the texts must stay exactly as they are.

The texts a group shows for completion and for resources are partly translatable, but only word by word. The local `tr` looks up a text under the context "Group", and the resource texts call it for "of" and for "tasks assigned". Everything around those words is fixed in string literals: the order of the pieces, the brackets, the percent sign and the space between thousands.

That is enough for a language that follows English word order. It fails for one that names the total first, because `" %1 %2 %3 %4"` always receives the grouped count, the word for "of", the total and the noun in that sequence. A translator can change the words but cannot move the numbers. The completion text is worse off, since neither `"<1%"` nor `"%1%"` goes through a lookup at all.

The noun also has only one form. With one task that carries the resource, the present lines give " 1 of 1 tasks assigned", and a translation of "tasks assigned" alone cannot react to the count. Qt already has plural forms for this: `QCoreApplication::translate` takes a count and chooses the form by the language's rules. The lookup only has to receive the whole text together with a number.

So I want whole patterns as translatable texts: "%1%", "[%1 of %2]" and "%1 of %2 tasks assigned". They become named constants marked with Qt's NOOP macros, because they are passed on as variables and `lupdate` would otherwise probably not find them. The two with counts use the plural variant of the macro, so that their entries in a translation file can hold several forms.

The obvious shortcut is to replace the separate words with the patterns outright. That would harm existing translation files, which may well contain "of" and "tasks assigned" but cannot contain the new patterns. Qt returns the source text when an entry is missing, so such a user would suddenly see the English sentence. I therefore keep the word-by-word construction as the fallback and use a pattern only when it has really been translated.

Qt does not report whether a translation was found, so `translatedPattern` compares the answer with the source text and treats equality as no translation. The one ambiguous case is a translation identical to the English pattern. It then falls back to the separate words, and if those are untranslated too, the result is the same English text. I accept that, because the alternative is to query the installed translators individually, which is far more machinery than the case deserves.

A pattern can also be translated badly. If a translator drops `%2`, the text would silently lose the total, and `QString::arg` would complain about a missing marker. `translatedPattern` therefore checks that each required marker occurs and ignores the translation otherwise. This also means that a translation may not use `%n` in place of `%2`, so the comment by the constants says that the numbered markers have to stay.

Take a resource on 3 of 5 tasks, with the long pattern translated as "%2 görevden %1 tanesi atandı". The present lines can only produce a text in which 3 stands before 5, whatever the words are. The new lines give " 5 görevden 3 tanesi atandı". The leading space stays in the code, because it is layout rather than wording and translators easily lose it. With no translation, both versions give " 3 of 5 tasks assigned".

For completion, a value of 42.7 is floored to 42 and shown as "42%" today. With "%1%" translated as "%%1", the new lines give "%42", since `arg` leaves a percent sign alone when no digit follows it. A value of 0.4 still takes the branch for started work and shows "<1%", which is now looked up through `tr` as a text of its own. The conditions and the rounding are untouched, so untranslated completion texts do not change.

The thousands separator belongs to the same problem, because `grouped` inserts a literal space. I look up " " with the disambiguation "thousands separator", since a bare space would tell a translator nothing. The loop inserts from right to left, so a separator longer than one character still leaves the remaining positions valid. With "." as the separator, 1234567 becomes "1.234.567" instead of "1 234 567", and -1234 becomes "-1.234".

The total in both resource texts is written as plain digits today, while the first count is grouped. It would be tempting to group both while I am here, but that would change the untranslated text from " 1 200 of 1500 tasks assigned" to something else. The task rules that out, so the patterns receive the same two strings: `grouped(carrying)` and `QString::number(total)`.

For the plural form I pass the total rather than the first count, because the noun in "%1 of %2 tasks assigned" belongs to the total. A singular form such as "%1 of %2 task assigned" then turns the case of one task into " 1 of 1 task assigned". The bracketed note gets its total in the same way, although its English text has no noun, because a translation may want to add one. The equality test stays in front of the note, so equal counts still add nothing.

Nothing has to change for callers. The members keep their signatures, and the results keep their types, including `std::nullopt` for a resource that is not in the counts. What remains to be checked is how tasks and milestones word their completion. They probably build that text on their own, so a language that moves the percent sign for groups would show the two styles side by side until they follow.

Tests should first pin the untranslated texts: "<1%" for 0.4, "99%" for 99.9, " [3 of 5]", and " 1 200 of 1500 tasks assigned". A small `QTranslator` subclass can then supply the patterns and check the reversed order, the moved percent sign, the singular form and the separator. Two further cases matter as much: a translator that knows only "of" and "tasks assigned" must give today's text, and so must one whose pattern lacks `%2`.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whole texts that a translation may word in its own order. The numbered markers are filled in
+// below, so a translation has to keep each of them, wherever it puts them; one that loses a marker
+// is ignored. The texts with two counts also take plural forms, chosen by the second count.
+
+//: Completion of a group. %1 is a whole number of percent.
+constexpr const char* PercentPattern = QT_TRANSLATE_NOOP("Group", "%1%");
+//: Note behind a resource's title. %1 is the number of children with the resource, %2 that of all shown.
+constexpr const char* ChildCountPattern = QT_TRANSLATE_N_NOOP("Group", "[%1 of %2]");
+//: %1 is the number of tasks with the resource, %2 the number of all tasks.
+constexpr const char* AssignedPattern = QT_TRANSLATE_N_NOOP("Group", "%1 of %2 tasks assigned");
+
 // Looks texts up under the fixed context "Group", so translations must be filed under that
 // context; without one, Qt returns the source text itself.
 QString tr(const char* text)
@@ -24,16 +35,70 @@
     return QCoreApplication::translate("Group", text);
 }
 
-// Counts in the resource texts: a space between thousands.
+// The translation of a whole text holding the markers %1 to %`markers`, in the plural form for
+// `count` when that is given. Nothing when there is no usable translation, so that the caller can
+// fall back to the words translated one by one.
+std::optional<QString> translatedPattern(const char* pattern, int markers, int count = -1)
+{
+    const QString translated = QCoreApplication::translate("Group", pattern, nullptr, count);
+    // Qt hands back the source text when it finds no translation.
+    if (translated == QString::fromUtf8(pattern))
+        return std::nullopt;
+    for (int number = 1; number <= markers; ++number) {
+        const QString marker = QLatin1Char('%') + QString::number(number);
+        // Without its marker a number would silently be missing from the text.
+        if (!translated.contains(marker))
+            return std::nullopt;
+    }
+    return translated;
+}
+
+// Counts in the resource texts: a space between thousands, unless a translation names another
+// separator.
 QString grouped(qint64 value)
 {
     // Works on the digits without their sign, so a space can't land right after the minus. Going
     // from right to left keeps the positions still to come valid: 1234567 becomes "1234 567", then
     // "1 234 567". Stopping above 0 leaves 100 without a leading space.
+    //: Stands between the thousands of a count.
+    const QString separator = QCoreApplication::translate("Group", " ", "thousands separator");
     QString text = QString::number(std::abs(value));
     for (int i = text.size() - 3; i > 0; i -= 3)
-        text.insert(i, QLatin1Char(' '));
+        text.insert(i, separator);
     return value < 0 ? QLatin1Char('-') + text : text;
+}
+
+QString percentText(int percent)
+{
+    return translatedPattern(PercentPattern, 1).value_or(QStringLiteral("%1%")).arg(percent);
+}
+
+// The two counts put into the translated pattern; nothing when the pattern has no translation.
+// Only the first count is grouped, as in the texts made of single words.
+std::optional<QString> wordedCounts(const char* pattern, qint64 carrying, qint64 total)
+{
+    const std::optional<QString> translated = translatedPattern(pattern, 2, static_cast<int>(total));
+    if (!translated)
+        return std::nullopt;
+    return translated->arg(grouped(carrying), QString::number(total));
+}
+
+// The leading space of both texts below is layout, not wording, so it is kept out of the patterns.
+QString childCountNote(qint64 carrying, qint64 shown)
+{
+    if (const std::optional<QString> worded = wordedCounts(ChildCountPattern, carrying, shown))
+        return QLatin1Char(' ') + *worded;
+    return QStringLiteral(" [%1 %2 %3]").arg(grouped(carrying), tr("of")).arg(shown);
+}
+
+QString assignedCountText(qint64 carrying, qint64 total)
+{
+    if (const std::optional<QString> worded = wordedCounts(AssignedPattern, carrying, total))
+        return QLatin1Char(' ') + *worded;
+    return QStringLiteral(" %1 %2 %3 %4")
+        .arg(grouped(carrying), tr("of"))
+        .arg(total)
+        .arg(tr("tasks assigned"));
 }
 
 } // namespace
@@ -94,8 +159,8 @@
     // Rounding down would show started work such as 0.4 as "0%". Exactly 0 still gives "0%", and
     // 99.9 gives "99%", so "100%" appears only once the value reaches 100.
     if (m_complited > 0.0f && m_complited < 1.0f)
-        return QStringLiteral("<1%");
-    return QStringLiteral("%1%").arg(static_cast<int>(std::floor(m_complited)));
+        return tr("<1%");
+    return percentText(static_cast<int>(std::floor(m_complited)));
 }
 
 QString Group::taskCostStringValue() const
@@ -140,8 +205,7 @@
     const qint64 shown = static_cast<qint64>(childrens().size());
     // The note appears only when the two counts differ: 3 out of 5 adds " [3 of 5]", 5 out of 5
     // adds nothing.
-    const QString note = carrying == shown ? QString()
-                                           : QStringLiteral(" [%1 %2 %3]").arg(grouped(carrying), tr("of")).arg(shown);
+    const QString note = carrying == shown ? QString() : childCountNote(carrying, shown);
     Project* owner = project();
     ResourcesProtocolGSME* resource = owner ? owner->resourceFromID(resourceID) : nullptr;
     // A listed ID that resolves to no resource still yields a string, made of the note alone;
@@ -156,11 +220,9 @@
     if (found == counts.end())
         return std::nullopt;
     // The total comes from childrensCountWithoutGroups(), unlike in infoStringForResource, and
-    // only the first number is grouped: 1200 out of 1500 gives " 1 200 of 1500 tasks assigned".
-    return QStringLiteral(" %1 %2 %3 %4")
-        .arg(grouped(static_cast<qint64>(found->second)), tr("of"))
-        .arg(childrensCountWithoutGroups())
-        .arg(tr("tasks assigned"));
+    // only the first number is grouped: untranslated, 1200 out of 1500 gives
+    // " 1 200 of 1500 tasks assigned".
+    return assignedCountText(static_cast<qint64>(found->second), childrensCountWithoutGroups());
 }
 
 void Group::formWBSStringFromString(const QString& string, quint64 andIndex)
